An entered transaction can be edited into a transfer or a split after a downloaded or imported transaction has been matched with it. The review still offers that match, and Accept and Accept All go ahead with it, although choosing such a transaction by hand is refused because its twin or split lines would not follow the bank's figures. The review should treat such a match as no match: ask the new-transaction question, accept the reviewed transaction on its own, and leave the entered one's amount, date and state alone. This includes the online summary's Accept All.

The review takes an existing match at face value. Partner looks at the current transaction's matched id, returns null when that id is null, and otherwise returns whatever FindById finds. It never asks whether the transaction it found can still take the bank's figures. Question builds on Partner, so any entered transaction that still exists produces IDS_ACCEPT_MATCH_QUESTION.

That gap matters because a match can outlive the conditions under which it was made. A transfer has a twin and a split has lines of its own, and neither follows when the bank's amount is written into the transaction. The program already has this rule in CCVAccount::CanBeMatched, and the existing test expects Match to answer kNotMatchable for a split. But the user can match first and edit the entered transaction afterwards, and then the rule is never consulted again in Partner, Accept or AcceptAll.

Take a downloaded transaction of 60.00 whose matched id names an entered one, and suppose the user has since divided the entered one into lines of 40.00 and 20.00. Today Partner returns the entered transaction, Question answers IDS_ACCEPT_MATCH_QUESTION, and Accept hands the downloaded one to AcceptTransaction with the match intact. The account then probably writes the bank's amount, date and state into the split. If the bank's amount were 65.00, the lines would still add up to 60.00.

With the rule applied, the same input gives a null Partner, because CanBeMatched is false for the split. Question therefore answers IDS_ACCEPT_NEW_QUESTION. Accept first calls Unmatch on the downloaded transaction and only then AcceptTransaction, so the account sees a transaction without a partner and accepts it alone. The entered split loses the link back, and its amount, date and state are not touched by the accept.

The consequence is that both transactions stay in the register, and the user may have to delete one. I accept that, because it is probably also what happens when the split is entered before the download: the automatic match should be keeping out of splits and transfers as well. The changed question tells the user that the transaction will be accepted as a new one. Accept All asks nothing for each transaction, but it should still reach the same result as accepting them one at a time.

I considered making Accept refuse and return early, but its bool already means that something is left to review, so a refusal could not be told apart from a successful step. I also considered releasing the match inside Partner. Partner is a const query that the match screen calls while showing its rows, and a query that changes the account would be a surprise. So Partner only hides an unusable match, and the link is cleared at the moment of accepting.

Partner and the release share the same lookup, so I put it in a file-local function, MatchedTransaction. It keeps the existing shortcut of not searching the account for a null id. ReleaseUnusableMatch adds the CanBeMatched test and the Unmatch call. When the entered transaction is no longer in the register, MatchedTransaction answers null and ReleaseUnusableMatch does nothing, so a dangling id reaches AcceptTransaction exactly as it does now.

AcceptAll needs more than the current transaction, since AcceptDownloaded works on the whole review filter in one call. Walking it with GetFiltered by position would probably search the register again for each position. ReleaseUnusableMatches instead goes once through the account's Transactions() and tests each one with MatchesFilter, and only a transaction that carries a matched id costs a FindById. Unmatch should change neither the order nor the membership of the register, so a plain index loop is safe. The register's Count leaves out deleted records, which agrees with what At can reach.

The filter test also keeps the pass inside this review. When imported transactions are accepted together, a downloaded transaction with an unusable match keeps its link until its own review handles it. The call stands between SetReviewFilter and AcceptDownloaded, so the account's review filter is already this review's filter, and the matches are settled before the account reads them. The position still goes back to 0 afterwards.

AcceptAllDownloaded makes a temporary review and calls its AcceptAll, so the online summary gets the same treatment without code of its own. Its comment says that the review is made only to use AcceptAll, and I extend it to say that the release of unusable matches comes with that call, because this is a reason not to shorten it to a direct AcceptDownloaded. The comment at the top of the source gains the rule too, since it now shapes both the question and the accepting.

In Accept, the pointer from Current stays good across the release, because Unmatch only clears links and takes nothing out of the register. Clamp still follows, and the return value still comes from Count. For an ordinary partner, CanBeMatched is true, so nothing is released, Partner answers the same pointer as before, and the accept folds the two together as it does today. A transaction without a match goes through with one null-id check.

A test should match a downloaded transaction with an entered one, turn the entered one into a split, and expect a null Partner and IDS_ACCEPT_NEW_QUESTION. After Accept, the split's amount, date and state should be as they were and both transactions should be in the register. The same setup should go through AcceptAll and AcceptAllDownloaded, and once more with a transfer in place of the split. Two more cases guard the limits: an ordinary partner must still be folded in, and accepting the imported filter must leave a downloaded transaction's match alone.

@@ -4,6 +4,9 @@
  * time. When an accept or a match changes what passes the filter, Clamp pulls the position back
  * into range. Static helpers serve the online summary, the register's check for unaccepted
  * transactions and opening the review at a given transaction.
+ *
+ * A match made earlier may have become unusable: the entered transaction was since edited into a
+ * transfer or a split. The review shows such a match as none and releases it before accepting.
  */
 #include "online/CTransactionReview.h"
 
@@ -12,6 +15,37 @@
 #include "model/CCVAccount.h"
 #include "model/CCVTxnList.h"
 #include "online/OnlineText.h"
+
+namespace {
+
+// The transaction the given one is matched with, usable or not; null when it has no match or the
+// matched transaction is no longer in the register.
+CTransaction* MatchedTransaction(const CCVAccount& account, const CTransaction& transaction) {
+    // A null matched id means the transaction has no partner, so the account is not searched.
+    if (transaction.GetMatchedTransactionId().IsNull()) return nullptr;
+    return account.FindById(transaction.GetMatchedTransactionId());
+}
+
+// Unmatches the transaction when its partner has become a transfer or a split since they were
+// matched: accepting would change the partner without its twin or its split lines. Any other
+// match stays.
+void ReleaseUnusableMatch(CCVAccount& account, CTransaction& transaction) {
+    const CTransaction* entered = MatchedTransaction(account, transaction);
+    if (entered == nullptr || CCVAccount::CanBeMatched(*entered)) return;
+    account.Unmatch(transaction);
+}
+
+// The same for every transaction that passes the filter, in one pass over the register.
+void ReleaseUnusableMatches(CCVAccount& account, int filter) {
+    const CCVTxnList& transactions = account.Transactions();
+    const auto count = static_cast<std::int64_t>(transactions.Count());
+    for (std::int64_t index = 0; index < count; ++index) {
+        CTransaction* transaction = transactions.At(index);
+        if (transaction->MatchesFilter(filter)) ReleaseUnusableMatch(account, *transaction);
+    }
+}
+
+}  // namespace
 
 // The account's review filter is set first, then the position is clamped: -3 becomes 0, and 10
 // with 4 transactions becomes 3.
@@ -37,12 +71,17 @@
 
 CTransaction* CTransactionReview::Partner() const {
     const CTransaction* current = Current();
-    // A null matched id means the transaction has no partner, so the account is not searched.
-    if (current == nullptr || current->GetMatchedTransactionId().IsNull()) return nullptr;
-    return m_account.FindById(current->GetMatchedTransactionId());
+    if (current == nullptr) return nullptr;
+    CTransaction* entered = MatchedTransaction(m_account, *current);
+    // A partner that has become a transfer or a split counts as none. The link itself stays
+    // until the transaction is accepted, since asking for the partner changes nothing.
+    if (entered == nullptr || !CCVAccount::CanBeMatched(*entered)) return nullptr;
+    return entered;
 }
 
 res::StringId CTransactionReview::Question() const {
+    // With an unusable match Partner is null, so the question is the new-transaction one, which
+    // is what Accept then does.
     return Partner() != nullptr ? res::IDS_ACCEPT_MATCH_QUESTION : res::IDS_ACCEPT_NEW_QUESTION;
 }
 
@@ -61,7 +100,11 @@
 bool CTransactionReview::Accept() {
     // The accepted transaction leaves the filter, so the next one moves into its position; Clamp
     // steps back only when the accepted one was the last.
-    if (CTransaction* current = Current()) m_account.AcceptTransaction(current);
+    if (CTransaction* current = Current()) {
+        // Without its unusable match the transaction is accepted alone, as Question announced.
+        ReleaseUnusableMatch(m_account, *current);
+        m_account.AcceptTransaction(current);
+    }
     Clamp();
     return Count() > 0;
 }
@@ -70,6 +113,9 @@
     // The filter is set again just before, so the accept-all rule, which follows the account's
     // review filter, works on this review's filter; the position resets to the start.
     m_account.SetReviewFilter(m_filter);
+    // The account accepts the whole filter in one call, so the unusable matches are released
+    // first; the transactions of the other review keep theirs.
+    ReleaseUnusableMatches(m_account, m_filter);
     m_account.AcceptDownloaded();
     m_position = 0;
 }
@@ -106,7 +152,9 @@
 }
 
 void CTransactionReview::AcceptAllDownloaded(CCVAccount& account) {
-    // A temporary review at position 0 of the downloaded filter, made only to use its AcceptAll.
+    // A temporary review at position 0 of the downloaded filter, made only to use its AcceptAll,
+    // which also releases the unusable matches; the account's own AcceptDownloaded is not asked
+    // to do that.
     CTransactionReview(account, 0, CTransaction::kFilterDownloaded).AcceptAll();
 }
 
